The camera tests only ever look at the world through the 1080x1920 reference screen, so a camera that ignored the real screen size, or the size a caller passes in, would still pass. Please cover other screen shapes too: a taller phone, a landscape window, a tablet and a square target. The world/screen round trip, the screen centre, the top and right edges, and the agreement with the projection matrix should be checked at those sizes. The size and aspect reported by the platform back end should also be checked. Existing checks must stay as strict as they are.

The fixture calls App::SetBackend(nullptr) in SetUp, and its comment says that the app then reports 1080x1920. The conversions I am looking at in these tests use the short forms, such as WorldToScreenPoint(p) and ScreenToWorldPoint(s), which take their size from the app. So the round trip, the centre, the edge and the projection checks all describe one portrait screen with an aspect of 0.5625.

That leaves two failures which these tests cannot notice. Camera also has overloads of the three conversions that take an explicit screen size, meant for render targets, and none of these checks calls them. And if the camera had 1080x1920 written into it instead of asking the back end, the results on the reference screen would be identical. Both mistakes would show up only in a window or a render target of another shape.

The aspect ratio is where I expect such a mistake to hide. The field of view is vertical, so the height of the visible area at a given depth depends only on the angle, while its width is that height times the aspect. The present edge check measures the top edge only. It says nothing about the horizontal edge, which is the one that moves when the screen changes shape.

An example shows the gap. With a field of view of 60 degrees and a depth of 5, the top edge lies 5 * tan(30 degrees), about 2.887 units, above the centre. On a 1920x1080 screen the right edge should lie about 5.132 units to the right, because the aspect is about 1.778. An explicit overload that wrongly kept the reference aspect of 0.5625 would put it at about 1.624. The present lines pass in both cases because they never ask. The new right-edge check expects 5.132 and fails on 1.624.

I pick four sizes: 1080x2400, 1920x1080, 1536x2048 and 512x512. Their aspects are 0.45, about 1.778, 0.75 and 1. Together they fall on both sides of the reference aspect and include a square, where swapping width and height changes nothing but where a stale reference aspect would still be caught. The landscape size catches the swap. I keep them in one array so that the same shapes run through each property, and I use SCOPED_TRACE so that a failure inside a loop names the size it belongs to.

A parameterised fixture would be the other obvious way. I decide against it because the reference checks carry literal values such as 540, 960 and 1920, and they are worth keeping as they stand. Turning the whole fixture into TEST_P would also run tests that have nothing to do with the screen once per size. Loops placed beside the existing checks keep each property in one test and leave the old expectations and tolerances untouched.

In the round trip, each world point goes through the explicit overloads at each size and must come back within the default tolerance of 1e-3. A round trip alone is weak, since two functions sharing the same wrong aspect would cancel out. I therefore add two independent facts. The depth must match the depth from the reference screen, because depth along the forward axis does not depend on the screen. And the ray through the computed pixel must point from the camera position towards the original world point. For a perspective camera that direction holds whether the ray starts at the camera or at the near plane, so the check does not rest on where the origin is placed.

The centre test gains the same property at half of each size: the middle pixel looks along forward, and a point seven units ahead lands on that pixel with depth 7. I allow 1e-2 there rather than the 1e-3 of the reference check. On the 2400-pixel screen a given rounding error in world space is magnified into more pixels than on the reference screen, and a hundredth of a pixel is still far below any real mistake in the aspect.

For the edges I compare whole points instead of distances. The top middle pixel must map to the centre plus up times the half height, and the right middle pixel to the centre plus right times the half height times the aspect. Comparing points also fixes the direction, so a flipped axis cannot pass just because its length is correct.

The projection test already compares GetProjectionMatrix at 1080 / 1920 with WorldToScreenPoint. I repeat that comparison with each size's own aspect and the explicit overload. This matters because the renderer probably draws with the matrix while gameplay converts touches with the screen functions, and the two have to agree on every shape they are given. The tolerance stays at the 1e-2 used by the reference comparison.

The back end needs its own test, since the loops above bypass it by passing the size. PlatformBackend is abstract, so I write a small test class which stores a size, returns it from ScreenWidth and ScreenHeight, and gives harmless answers for the rest. With it installed, GetScreenSize and GetAspect must report that size. For 1920x1080 that means an aspect of about 1.778, where without a back end the camera gives 0.5625. The short conversions must also match the explicit ones at the same size.

The lifetime of that object needs care, because the app keeps a plain pointer to it. Each pass of the loop installs a local back end and calls App::SetBackend(nullptr) before it goes out of scope. I use EXPECT checks only, so a failed comparison does not leave the loop early with a dangling pointer. After the loop I check that the aspect is 1080 / 1920 again, which also pins down the return to the reference screen. Nothing outside the tests has to change, because the overloads and the back-end interface already exist.

@@ -6,6 +6,24 @@
 
 namespace Kelvara {
 namespace {
+
+// A back end that only knows its screen size, for screens other than the reference.
+class SizedBackend : public PlatformBackend {
+public:
+    explicit SizedBackend(Vec2 size) : size_(size) {}
+    bool PollEvents() override { return true; }
+    double FrameSeconds() override { return 1.0 / 60.0; }
+    int ScreenWidth() const override { return static_cast<int>(size_.x); }
+    int ScreenHeight() const override { return static_cast<int>(size_.y); }
+    void Render(Scene&) override {}
+    bool CaptureScreen(const std::filesystem::path&) override { return false; }
+
+private:
+    Vec2 size_;
+};
+
+// A taller phone, a landscape window, a tablet and a square render target.
+const Vec2 kScreenSizes[] = {{1080, 2400}, {1920, 1080}, {1536, 2048}, {512, 512}};
 
 // App without a back end reports 1080x1920, the phone reference screen.
 class CameraTest : public ::testing::Test {
@@ -33,6 +51,14 @@
     for (Vec3 p : points) {
         Vec3 s = cam->WorldToScreenPoint(p);
         ExpectNear(cam->ScreenToWorldPoint(s), p);
+        Vec3 towards = glm::normalize(p - cam->GetTransform().GetPosition());
+        for (Vec2 size : kScreenSizes) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+            Vec3 sized = cam->WorldToScreenPoint(p, size);
+            ExpectNear(cam->ScreenToWorldPoint(sized, size), p);
+            EXPECT_NEAR(sized.z, s.z, 1e-3f);  // the depth does not depend on the screen
+            ExpectNear(cam->ScreenPointToRay(Vec2(sized), size).direction, towards);
+        }
     }
 }
 
@@ -41,6 +67,13 @@
     ExpectNear(ray.direction, cam->GetTransform().GetForward(), 1e-4f);
     Vec3 ahead = cam->GetTransform().GetPosition() + cam->GetTransform().GetForward() * 7.0f;
     ExpectNear(cam->WorldToScreenPoint(ahead), Vec3(540, 960, 7));
+    for (Vec2 size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Vec2 middle = size * 0.5f;
+        Ray sized = cam->ScreenPointToRay(middle, size);
+        ExpectNear(sized.direction, cam->GetTransform().GetForward(), 1e-4f);
+        ExpectNear(cam->WorldToScreenPoint(ahead, size), Vec3(middle, 7.0f), 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheCamera) {
@@ -55,6 +88,15 @@
     // Vertical field of view: the top edge at depth d is d * tan(30 degrees) above the centre.
     Vec3 top = cam->ScreenToWorldPoint(Vec3(540, 1920, 5));
     EXPECT_NEAR(glm::distance(top, centre), 5.0f * std::tan(glm::radians(30.0f)), 1e-3f);
+    // Other screens see the same height; the width follows their aspect.
+    const float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+    for (Vec2 size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Vec3 topEdge = cam->ScreenToWorldPoint(Vec3(size.x * 0.5f, size.y, 5.0f), size);
+        Vec3 rightEdge = cam->ScreenToWorldPoint(Vec3(size.x, size.y * 0.5f, 5.0f), size);
+        ExpectNear(topEdge, centre + t.GetUp() * halfHeight);
+        ExpectNear(rightEdge, centre + t.GetRight() * (halfHeight * size.x / size.y));
+    }
 }
 
 TEST_F(CameraTest, NegativeDepthMapsThroughTheCameraPosition) {
@@ -80,6 +122,33 @@
     Vec3 s = cam->WorldToScreenPoint(p);
     EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1080.0f, s.x, 1e-2f);
     EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 1920.0f, s.y, 1e-2f);
+    for (Vec2 size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        Vec4 c = cam->GetProjectionMatrix(size.x / size.y) * cam->GetViewMatrix() * Vec4(p, 1);
+        Vec3 sized = cam->WorldToScreenPoint(p, size);
+        EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * size.x, sized.x, 1e-2f);
+        EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * size.y, sized.y, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, TakesTheScreenSizeFromTheBackEnd) {
+    const Vec3 p(2, 1, 3);
+    for (Vec2 size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        SizedBackend backend(size);
+        App::SetBackend(&backend);
+        EXPECT_FLOAT_EQ(Camera::GetScreenSize().x, size.x);
+        EXPECT_FLOAT_EQ(Camera::GetScreenSize().y, size.y);
+        EXPECT_FLOAT_EQ(cam->GetAspect(), size.x / size.y);
+        // Without a size the conversions use the back end's.
+        Vec3 s = cam->WorldToScreenPoint(p);
+        ExpectNear(s, cam->WorldToScreenPoint(p, size));
+        ExpectNear(cam->ScreenToWorldPoint(s), cam->ScreenToWorldPoint(s, size));
+        ExpectNear(cam->ScreenPointToRay(Vec2(s)).direction,
+                   cam->ScreenPointToRay(Vec2(s), size).direction, 1e-4f);
+        App::SetBackend(nullptr);  // before the local back end goes
+    }
+    EXPECT_FLOAT_EQ(cam->GetAspect(), 1080.0f / 1920.0f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCamera) {
